Rendering a proto model copies the same text again and again. A nested message or enum is first rendered into a string of its own and then copied line by line into the enclosing message, once for every level of nesting. The file renderer then copies each finished block once more. The work therefore grows with nesting depth, and temporary strings pile up along the way. Please have a rendering produce its text in one pass into a single buffer, with nested blocks indented as they are written. The output must stay byte for byte the same, and the public render functions must keep their signatures.

Every render function here returns a `std::string`, and the functions compose by calling one another and appending the result. `render_proto_file` calls `render_proto_enum`, `render_proto_message` and `render_proto_service` and appends each returned string after a blank line. `render_proto_message` does the same for its nested enums and messages, except that it sends the returned text through `indented`, which cuts it into lines and puts two blanks in front of each.

The consequence is that text is copied once per level. Take a message `Inner` with one string field `id` numbered 1, nested in `Outer`, which sits in a file. `Inner` becomes "message Inner {\n  string id = 1;\n}\n", which is 35 bytes. `indented` then copies its three lines into the string for `Outer`, where they take 41 bytes, and `render_proto_file` copies the finished `Outer` into the file text. The line for `id` is written three times to appear once, and each further level of nesting adds another copy.

The smaller pieces follow the same pattern. `render_map_type` builds a string for the key and another for the value before it joins them, and each reserved name becomes a temporary string with its quotes around it. None of this is wrong in its result, but it is work that only exists because each function owns its own output string.

The graph projection probably does not suffer much from the nesting part, because the model is documented as holding more than that projection fills, and nested messages are among the extras. The renderer is nevertheless meant to write all of the model, and the copy of every top-level block into the file text happens for any model. So I want the structure itself to change, not just a special case for deep nesting.

The real obstacle is indentation. A nested block is rendered as though it stood at the left margin, and the blanks are put in afterwards because the inner function does not know its depth. If the depth is known while the text is being written, the second pass is unnecessary. I therefore introduce a small `Writer` class that owns the one buffer, the current indentation and a flag saying whether the next character begins a line.

An obvious alternative is to pass a depth number to each function and have it write the blanks at the start of each of its lines. I decide against that because line breaks also arise inside comment texts. `comment_text` receives "\n// " as the stand-in for a break, and with explicit depths that stand-in would have to be assembled anew for every level. When the `Writer` handles line starts, `comment_line` keeps passing the same constant and needs no knowledge of nesting.

The `Writer` also keeps the exact behaviour of `indented`, which puts blanks in front of whatever follows a "\n", no matter where that "\n" came from. `Writer::append` does the same: it splits its argument after each "\n" and puts the indentation in front of the next line once there is something to write there. For that reason I leave the hand-written "  " in front of fields, enum values and rpcs alone. It is part of the block's own text, and the `Writer` supplies only the blanks that the enclosing messages contribute. Even a stored name with a line break in it comes out as it does today.

A nested enum with the comment "a\nb" shows that the two ways agree. At present `comment_text` yields "// a\n// b\n" at the left margin, and `indented` turns it into "  // a\n  // b\n". With the `Writer`, `write_message` calls `indent` before the nested enum, so "// a" starts with two blanks. The stand-in "\n// " then ends that line, and its remaining "// " is again at a line start and gets two blanks. The bytes are identical, and they are written once.

`comment_text` pushes one character at a time, which would now mean one `Writer` call per character. I let it remember where the current run of kept characters begins, and write that run in one piece when a control character or the end of the text arrives. The classification does not move: "\r\n", "\n" and "\r" each yield one `line_break`, and any other byte below 0x20 or equal to 0x7f yields \x and two hex digits. For "a\r\nb" the loop steps over the "\n" and the next run starts at "b", while for text that ends in a break the final run is empty and `append` writes nothing.

The public functions have to keep returning strings. The tests compare the results of `render_proto_message`, `render_proto_service` and `render_proto_file`, and the graph projection returns the result of `render_proto_file` directly. So the bodies move into internal functions, `write_type`, `write_enum`, `write_message` and `write_service`, that take a `Writer&`. Each of their public counterparts creates a `Writer`, calls its internal function and returns what `take` moves out of the buffer.

I considered letting the internal functions append to a plain `std::string&` and using the `Writer` only where nesting occurs. That would leave two output types side by side, and the shared helpers such as `comment_lines` and `reserved_line` would need to serve both. With a single type whose `append` returns `*this`, the existing chains of `append` calls read as they do now, and most statements need no change at all. For `reserved_line` I turn the callback into one that writes the item itself, so quoting a name needs no temporary string.

The balance of `indent` and `dedent` deserves attention, because a missed `dedent` would shift everything after it. Both calls sit in `write_message`, directly around the two loops over `nested_enums` and `nested_messages`, with no return between them. If an allocation throws in the middle, the exception leaves the whole rendering and the `Writer` is destroyed with it, so I see no need for a guard object. A message without nested types just raises the indentation and lowers it again, and since blanks are written only together with text, nothing shows up in the output.

Some cost remains, and I accept it. `std::to_string` still makes a short string for each number, the buffer may still reallocate as it grows, and `append` searches each piece for "\n". These costs follow the size of the output. The copying that follows the depth of nesting disappears, and so does the moment when a nested block exists both in its own string and in the enclosing one.

Since the result must not change, the existing comparisons already pin down most of it. A useful further test would nest an enum with a two-line comment two messages deep, give the innermost message a trailing field comment containing a break, and compare the whole text. That covers indentation over two levels, the continuation of a comment line, and the return to the outer level for the fields written after the nested types. A map field in the same message would check that the type is written in its place between the field's flags and its name.

@@ -10,51 +10,73 @@
 constexpr std::array<std::string_view, 15> kScalarWords = {
     "double",  "float",   "int32",    "int64",    "uint32", "uint64", "sint32", "sint64",
     "fixed32", "fixed64", "sfixed32", "sfixed64", "bool",   "string", "bytes"};
+
+// The one buffer that a whole rendering goes into. Each line that starts while nested blocks
+// are open gets two blanks per open block in front, wherever its line break came from, so the
+// functions that write a block need not know how deep it stands.
+class Writer {
+ public:
+  Writer& append(std::string_view text) {
+    while (!text.empty()) {
+      if (line_start_) text_.append(indent_, ' ');
+      const auto end = text.find('\n');
+      line_start_ = end != std::string_view::npos;
+      const auto line = text.substr(0, line_start_ ? end + 1 : text.size());
+      text_.append(line);
+      text.remove_prefix(line.size());
+    }
+    return *this;
+  }
+
+  void indent() { indent_ += 2; }
+  void dedent() { indent_ -= 2; }
+
+  // The finished text; the writer is not used after this.
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  std::size_t indent_ = 0;
+  bool line_start_ = true;
+};
 
 // Comment texts hold model data (names, namespaces, unit symbols); every comment writer puts
 // them through here. A line break inside one would end the comment and let the rest be read
 // as declarations, so `line_break` stands in for each ("\r\n", "\n" and "\r" alike). Any other
 // C0 control or DEL is written \xHH: protoc refuses a file with a NUL in it, and the others
 // are invisible. Everything else, C1 controls included (protoc takes them), is kept.
-void comment_text(std::string& out, std::string_view text, std::string_view line_break) {
+void comment_text(Writer& out, std::string_view text, std::string_view line_break) {
   static constexpr char kHex[] = "0123456789abcdef";
+  std::size_t run = 0;  // where the kept characters not yet written begin
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c != 0x7f) continue;
+    out.append(text.substr(run, i - run));
     if (c == '\n' || c == '\r') {
       if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
       out.append(line_break);
-    } else if (c < 0x20 || c == 0x7f) {
-      out.append("\\x").push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 0xf]);
     } else {
-      out.push_back(text[i]);
+      const char escape[] = {'\\', 'x', kHex[c >> 4], kHex[c & 0xf]};
+      out.append(std::string_view(escape, sizeof escape));
     }
-  }
+    run = i + 1;
+  }
+  out.append(text.substr(run));
 }
 
 // A comment of its own: each line break in `text` starts a new "// " line.
-void comment_line(std::string& out, std::string_view prefix, std::string_view text) {
+void comment_line(Writer& out, std::string_view prefix, std::string_view text) {
   out.append("// ").append(prefix);
   comment_text(out, text, "\n// ");
   out.append("\n");
 }
 
-void comment_lines(std::string& out, const std::vector<std::string>& comments) {
+void comment_lines(Writer& out, const std::vector<std::string>& comments) {
   for (const auto& line : comments) comment_line(out, "", line);
 }
 
 // A trailing comment has the rest of its line only: a line break becomes a blank.
-void trailing_comment(std::string& out, std::string_view text) { comment_text(out, text, " "); }
-
-// Each line of `block` with two blanks in front.
-void indented(std::string& out, std::string_view block) {
-  while (!block.empty()) {
-    const auto end = block.find('\n');
-    const auto line = block.substr(0, end == std::string_view::npos ? block.size() : end + 1);
-    out.append("  ").append(line);
-    block.remove_prefix(line.size());
-  }
-}
+void trailing_comment(Writer& out, std::string_view text) { comment_text(out, text, " "); }
 
 std::string_view well_known_import(std::string_view type) {
   static constexpr std::pair<std::string_view, std::string_view> kTable[] = {
@@ -91,10 +113,10 @@
   for (const auto& nested : message.nested_messages) collect_from(nested, imports);
 }
 
-void text_option(std::string& out, std::string_view name, const std::optional<std::string>& v) {
+void text_option(Writer& out, std::string_view name, const std::optional<std::string>& v) {
   if (v) out.append("option ").append(name).append(" = \"").append(*v).append("\";\n");
 }
-void flag_option(std::string& out, std::string_view name, bool set) {
+void flag_option(Writer& out, std::string_view name, bool set) {
   if (set) out.append("option ").append(name).append(" = true;\n");
 }
 
@@ -108,66 +130,64 @@
 
 std::string_view to_string(ScalarType type) { return kScalarWords[static_cast<std::size_t>(type)]; }
 
-std::string render_map_type(const ProtoType& type) {
-  return std::visit(
-      [](const auto& t) -> std::string {
+namespace {
+
+void write_type(Writer& out, const ProtoType& type) {
+  std::visit(
+      [&out](const auto& t) {
         using T = std::decay_t<decltype(t)>;
         if constexpr (std::is_same_v<T, ScalarType>) {
-          return std::string(to_string(t));
+          out.append(to_string(t));
         } else if constexpr (std::is_same_v<T, MapType>) {
-          std::string out = "map<";
-          if (t.key) out += render_map_type(*t.key);
-          out += ", ";
-          if (t.value) out += render_map_type(*t.value);
-          out += ">";
-          return out;
+          out.append("map<");
+          if (t.key) write_type(out, *t.key);
+          out.append(", ");
+          if (t.value) write_type(out, *t.value);
+          out.append(">");
         } else {
-          return t.name;
+          out.append(t.name);
         }
       },
       type.kind);
 }
 
-namespace {
-
-// "  reserved a, b;" for the items as `text` writes them; nothing for none.
-template <class T, class Text>
-void reserved_line(std::string& out, const std::vector<T>& items, Text text) {
+// "  reserved a, b;" for the items as `write` puts them out; nothing for none.
+template <class T, class Write>
+void reserved_line(Writer& out, const std::vector<T>& items, Write write) {
   if (items.empty()) return;
   out.append("  reserved ");
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i != 0) out.append(", ");
-    out.append(text(items[i]));
+    write(items[i]);
   }
   out.append(";\n");
 }
 
-}  // namespace
-
-std::string render_proto_enum(const ProtoEnum& proto_enum) {
-  std::string out;
+void write_enum(Writer& out, const ProtoEnum& proto_enum) {
   comment_lines(out, proto_enum.comments);
   out.append("enum ").append(proto_enum.name).append(" {\n");
   for (const auto& value : proto_enum.values)
     out.append("  ").append(value.name).append(" = ").append(std::to_string(value.number)).append(";\n");
   out.append("}\n");
-  return out;
-}
-
-std::string render_proto_message(const ProtoMessage& message) {
-  std::string out;
+}
+
+void write_message(Writer& out, const ProtoMessage& message) {
   comment_lines(out, message.comments);
   out.append("message ").append(message.name).append(" {\n");
-  reserved_line(out, message.reserved_numbers, [](std::int32_t n) { return std::to_string(n); });
+  reserved_line(out, message.reserved_numbers,
+                [&out](std::int32_t n) { out.append(std::to_string(n)); });
   reserved_line(out, message.reserved_names,
-                [](const std::string& name) { return "\"" + name + "\""; });
-  for (const auto& nested : message.nested_enums) indented(out, render_proto_enum(nested));
-  for (const auto& nested : message.nested_messages) indented(out, render_proto_message(nested));
+                [&out](const std::string& name) { out.append("\"").append(name).append("\""); });
+  out.indent();
+  for (const auto& nested : message.nested_enums) write_enum(out, nested);
+  for (const auto& nested : message.nested_messages) write_message(out, nested);
+  out.dedent();
   for (const auto& field : message.fields) {
     out.append("  ");
     if (field.optional) out.append("optional ");
     if (field.repeated) out.append("repeated ");
-    out.append(render_map_type(field.type)).append(" ").append(field.name);
+    write_type(out, field.type);
+    out.append(" ").append(field.name);
     out.append(" = ").append(std::to_string(field.number)).append(";");
     if (!field.comments.empty()) {
       out.append(" // ");
@@ -179,11 +199,9 @@
     out.append("\n");
   }
   out.append("}\n");
-  return out;
-}
-
-std::string render_proto_service(const ProtoService& service) {
-  std::string out;
+}
+
+void write_service(Writer& out, const ProtoService& service) {
   comment_lines(out, service.comments);
   out.append("service ").append(service.name).append(" {\n");
   for (const auto& rpc : service.rpcs) {
@@ -198,11 +216,36 @@
     out.append(rpc.response_type).append(");\n");
   }
   out.append("}\n");
-  return out;
+}
+
+}  // namespace
+
+std::string render_map_type(const ProtoType& type) {
+  Writer out;
+  write_type(out, type);
+  return out.take();
+}
+
+std::string render_proto_enum(const ProtoEnum& proto_enum) {
+  Writer out;
+  write_enum(out, proto_enum);
+  return out.take();
+}
+
+std::string render_proto_message(const ProtoMessage& message) {
+  Writer out;
+  write_message(out, message);
+  return out.take();
+}
+
+std::string render_proto_service(const ProtoService& service) {
+  Writer out;
+  write_service(out, service);
+  return out.take();
 }
 
 std::string render_proto_file(const ProtoFile& file) {
-  std::string out;
+  Writer out;
   const auto& h = file.header;
   out.append("// Generated by TEV Projection Framework\n");
   comment_line(out, "Projection: ", h.projection_name);
@@ -231,10 +274,19 @@
     out.append("\n");
     for (const auto& path : file.imports) out.append("import \"").append(path).append("\";\n");
   }
-  for (const auto& e : file.enums) out.append("\n").append(render_proto_enum(e));
-  for (const auto& m : file.messages) out.append("\n").append(render_proto_message(m));
-  for (const auto& s : file.services) out.append("\n").append(render_proto_service(s));
-  return out;
+  for (const auto& e : file.enums) {
+    out.append("\n");
+    write_enum(out, e);
+  }
+  for (const auto& m : file.messages) {
+    out.append("\n");
+    write_message(out, m);
+  }
+  for (const auto& s : file.services) {
+    out.append("\n");
+    write_service(out, s);
+  }
+  return out.take();
 }
 
 void collect_well_known_imports(ProtoFile& file) {
